The test that assembles a picture from groups of rows looks at the result only once every group is in place. A group that also wrote into the landing places of rows still to come would go unnoticed, because those rows are written over it afterwards. A decoder that turns a picture band by band relies on each band leaving the rest alone. For all nine orientations in the table, we want a check that placing one group of stored rows fills exactly that group's landing places and leaves the remaining pixels of the upright picture untouched.

The header of placeStoredRows promises that rows may come in any order and any grouping, so that a decoder can turn a picture band by band. That promise has two halves: a band must put its own pixels in the right places, and it must not disturb the places of other bands. The grouping test covers the first half well, but it compares the picture with the table only after the last group has been placed, so the second half is covered only in part.

The cause is the order of placement. The groups go in last first: for groups of 8, y0 starts at 16 with n equal to 5, then come the groups at 8 and 0. If a group spills into the places of rows with higher numbers, it damages something already finished and the final comparison fails. If it spills towards rows with lower numbers, a later group writes the correct pixels over the damage and the comparison passes.

Orientation 4 with 21 stored rows makes this concrete. The group at y0 = 16 holds stored rows 16 to 20, which land in upright rows 4 to 0. Suppose placeStoredRows also wrote upright row 5, which belongs to stored row 15. Under the present checks the group at y0 = 8 then overwrites row 5, and the test passes. With one group placed alone, row 5 must still hold the fill colour, so the same fault fails. Orientation 6 behaves alike with columns: rows 16 to 20 land in columns 4 to 0, and column 5 must stay as it was.

Running the existing loop in ascending order as well would catch spills in the other direction, but only indirectly, and the failure would not say which group did the damage. Placing one group into a freshly filled picture states the requirement itself and catches both directions at once. Pure yellow is a suitable fill, because positionCoded guarantees that it never contains that colour. A yellow pixel is therefore one that holds no stored pixel, and a stored pixel that lands in the wrong place cannot pass for an untouched one.

For the comparison I can reuse expectTable without giving it a row range. I build a picture of the stored size that is yellow everywhere except in the rows of the group, where it carries the stored pixels. Sending that picture through the table gives exactly the wanted result: the group's pixels at their landing places and yellow at all the others. The nine landing rules stay in one place, and expectTable keeps its meaning for the tests that already call it. A failure message still names the stored pixel and its landing place, and a yellow value on one side shows which kind of fault it is.

Groups starting at 0, 8 and 16 are enough. The first touches the top edge of the stored picture, the middle one has foreign rows on both sides, and the last is the short group of 5 that ends at the bottom edge. The picture stays 29 x 21, so the sides differ and a mix-up of width and height still shows in the orientations that swap them. Each group gets its own new picture, because a shared one would bring back the overwriting that hides the fault.

Both tests need a vector of row pointers for placeStoredRows, and the loop that builds it now sits inside the grouping test. I move it into a small helper, rowPointers, together with the remark that constScanLine does not detach. The grouping test then calls placeStoredRows with the same pointers, the same y0 and the same n as before, so its checks do not change. The comment at the top of the file should also mention the new test.

The new expectation rests on the header's promise and not on the implementation, which I have not checked line by line. It should hold there, because a band that wrote elsewhere could not support bands in any order. The new case is a TEST_P on OrientationTable, so the existing instantiation over kTable runs it for all nine rows, including the unknown orientation 0. The starting row goes into SCOPED_TRACE, so a failure names the group concerned.

@@ -2,7 +2,8 @@
  * Holds toUpright and placeStoredRows to one hand-written table that says, for orientations 0 to
  * 8, where each stored pixel must land. expectTable walks the stored picture and looks up each
  * pixel at its landing place, once for a picture turned whole and once for pictures assembled from
- * groups of rows. A last test covers numbers outside 1 to 8.
+ * groups of rows. Another test places one group alone and expects the rest of the upright
+ * picture to stay untouched. A last test covers numbers outside 1 to 8.
  */
 #include "pictures/Orientation.h"
 
@@ -69,6 +70,16 @@
     }
 }
 
+// Pointers to the `n` stored rows from y0 on, as placeStoredRows takes them. constScanLine does
+// not detach, so they stay good while `stored` is unchanged.
+std::vector<const QRgb*> rowPointers(const QImage& stored, int y0, int n) {
+    std::vector<const QRgb*> rows;
+    for (int i = 0; i < n; ++i) {
+        rows.push_back(reinterpret_cast<const QRgb*>(stored.constScanLine(y0 + i)));
+    }
+    return rows;
+}
+
 class OrientationTable : public ::testing::TestWithParam<TableRow> {};
 
 TEST_P(OrientationTable, WholePictureLandsWhereTheTableSays) {
@@ -92,16 +103,37 @@
             // The group placed first is the short one: for 8, y0 starts at (20 / 8) * 8 = 16 and n
             // is min(8, 5) = 5.
             const int n = std::min(group, stored.height() - y0);
-            std::vector<const QRgb*> rows;
-            for (int i = 0; i < n; ++i) {
-                // constScanLine does not detach, so these pointers stay good while `stored` is
-                // unchanged.
-                rows.push_back(reinterpret_cast<const QRgb*>(stored.constScanLine(y0 + i)));
-            }
+            const std::vector<const QRgb*> rows = rowPointers(stored, y0, n);
             placeStoredRows(rows.data(), y0, n, stored.size(), row.orientation, upright);
         }
         SCOPED_TRACE(group);
         expectTable(row, stored, upright);
+    }
+}
+
+TEST_P(OrientationTable, OneGroupAloneLeavesTheOtherPixelsUntouched) {
+    const QImage stored = positionCoded(29, 21);
+    const TableRow& row = GetParam();
+    // positionCoded never contains pure yellow, so no stored pixel can pass for an untouched one.
+    const QRgb untouched = qRgb(255, 255, 0);
+    // The first eight rows, eight from the middle and the five that are left at the end.
+    for (int y0 : {0, 8, 16}) {
+        const int n = std::min(8, stored.height() - y0);
+        QImage upright(uprightSize(stored.size(), row.orientation), QImage::Format_RGB32);
+        upright.fill(untouched);
+        const std::vector<const QRgb*> rows = rowPointers(stored, y0, n);
+        placeStoredRows(rows.data(), y0, n, stored.size(), row.orientation, upright);
+
+        // The stored picture with every row outside the group in yellow: turned by the table, it
+        // is what `upright` must hold now.
+        QImage groupOnly = testing::filled(stored.width(), stored.height(), untouched);
+        for (int y = y0; y < y0 + n; ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                groupOnly.setPixel(x, y, stored.pixel(x, y));
+            }
+        }
+        SCOPED_TRACE(y0);
+        expectTable(row, groupOnly, upright);
     }
 }
 
